The reliability tests that signal a run while it is blocked on a write accept any write(2) as the awaited one. A run that briefly sleeps while writing another file can therefore get its signal too early, and the test then fails or proves nothing. The wait should hold only for the pipe or FIFO that the test has set up, and a failed wait should say what the process was doing. An ignored signal should also be shown to leave the blocked write waiting, and the default case should not pass on an empty log.

The weak point is wait_until_blocked_writing. It reads /proc/PID/syscall every 10 milliseconds, up to 500 times, parses the first number, and returns true as soon as that number is SYS_write. The tests take that answer to mean that the program is stuck on the pipe the test has prepared. The function never establishes that, because it only learns that the process is in some write.

The system call file shows a call number whenever the process is asleep inside a system call, for whatever reason. A write to a regular file can sleep for a moment too, for example on a lock or on a slow disk. If a poll falls into that moment, the number is SYS_write and the wait is over, although the process is about to continue by itself. A process that is actually executing shows the word running instead, which is probably why the mistake stays rare. It depends on timing and on the file system, so it would appear as an occasional unexplained failure.

The test that sends SIGSEGV is the most exposed. In the case where RESULTS.DAT is a FIFO, the run writes its log as an ordinary file first and reaches RESULTS.DAT later. If the wait is satisfied by a write to the log, the fault arrives before the full pipe has been touched. The status could still be 157, but the test would then say nothing about a write that cannot finish, and any comparison of the complete log would probably fail.

Take an illustrative run in which the log has descriptor 3 and RESULTS.DAT has descriptor 4. If a poll reads a line that starts with 1 0x3 on x86-64, where SYS_write is 1, the present function extracts 1 and returns true. With the descriptor taken into account, the same line leads to descriptor 3, which is the log and not the FIFO, so the poll goes on. Only a line that starts with 1 0x4 is accepted, since descriptor 4 is the FIFO under test.

The information needed is already on that line, because the arguments of the call follow its number in hexadecimal and the first argument of write is the descriptor. I therefore read one more field and look it up under /proc/PID/fd. What remains is to decide how a test says which file it means.

Comparing path names would be the obvious choice, since wait_until_open in the test support does so with the symlinks in the same directory. It suits a FIFO with a name, but the standard output case uses an anonymous pipe that has no path. Comparing the device and inode numbers covers both kinds. Both ends of a pipe or FIFO share one inode, so the test can simply pass the read end that it already holds. Calling stat on the /proc entry follows the link without opening anything, so it cannot block.

Comparing bare descriptor numbers would be simpler still, but the test does not choose the numbers that the program gets for its files. It would also tie the tests to the order in which the program opens them. I do not want a test on blocked writes to break because an unrelated file is opened earlier.

One subtle race remains between reading the system call and looking up the descriptor. The program could close the log in between and receive the same number for RESULTS.DAT, so that an old call would be matched with a new file. For that reason I read the system call line a second time and require it to equal the first. A process that is really blocked shows the same line both times, so the extra condition costs nothing in the normal case.

I split the question into a single check, is_blocked_writing, and the polling wait built on it. The single check is needed by itself, because a test must also be able to state that a process is not blocked on a certain pipe without spending the whole polling time. The wait returns an AssertionResult instead of a bool, so that a failure carries the last system call line. Both existing callers use it inside ASSERT_TRUE with a streamed context, and that form works unchanged with the new type.

In the inherited signals test, the wait gets drain, the read end of the log FIFO. The 50 millisecond sleep after the signal lets time pass, but nothing is asserted at that point. For an ignored signal there is a clear expectation: nobody has drained the FIFO yet, so the process must still be in its write on the log. I ask for that with the same wait. Its polling tolerates a program that leaves the call briefly and enters it again. I restrict the check to the ignored case, because at the default disposition the run is expected to end.

The default branch has a smaller gap of the same sort. It compares taken with the prefix of ref.log that has the length of taken. If taken is empty, the prefix is empty as well and the comparison succeeds, even though no log data has been seen. A process blocked on that FIFO has necessarily put something into it, since a write of up to one page into an empty pipe of one page does not block, and a larger one fills the pipe first. With taken equal to the empty string, the present lines pass, whereas a separate expectation that taken is not empty fails.

The matching itself deserves a test, as an error there would quietly bring back the old behaviour. I make both KORVANTE.LOG and RESULTS.DAT FIFOs, with the log limited to one page and RESULTS.DAT already full. The run must first be blocked on the log and not on RESULTS.DAT. Once the log is drained, it must become blocked on RESULTS.DAT and no longer on the log. The old function could not tell these two states apart.

That test relies on the run filling its log before it writes RESULTS.DAT. The inherited signals test already supports this order, because it expects no RESULTS.DAT after a run that ended while blocked on its log. I do not assume that the log is finished in one go, so the test keeps draining it until the process is seen on the other FIFO, with a bound of 1000 attempts. I also leave out any claim about how such a run would end, because the child is killed and reaped by its destructor when the test is over.

The fault test only needs to pass read_end, which refers to the anonymous pipe in one case and to the RESULTS.DAT FIFO in the other. The write end is closed in the test process before the wait, but this does not affect the comparison, since the read end stays open and identifies the same inode. The expectations after the fault stay as they are. The comment above the inherited signals test should also mention that the ignored run stays in its write, since this is now checked.

@@ -75,16 +75,34 @@
     return taken;
 }
 
-// Waits until the process sits in a write(2), up to a few seconds.
-bool wait_until_blocked_writing(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+// Whether the process sits in a write(2) to the pipe or FIFO that `read_end`
+// reads. A write to any other file may sleep for a moment too, and is not
+// meant. The call is read again once its descriptor has been looked up, so
+// that a number closed and given out anew in between is not mistaken.
+bool is_blocked_writing(pid_t pid, int read_end) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string call = read_file(process + "/syscall");
+    std::istringstream text(call);
+    long number = -1;
+    unsigned long descriptor = 0;  // the first argument, written in hexadecimal
+    if (!(text >> number >> std::hex >> descriptor) || number != SYS_write) return false;
+    struct stat written {};
+    struct stat expected {};
+    if (::stat((process + "/fd/" + std::to_string(descriptor)).c_str(), &written) != 0) return false;
+    if (::fstat(read_end, &expected) != 0) return false;
+    if (written.st_dev != expected.st_dev || written.st_ino != expected.st_ino) return false;
+    return read_file(process + "/syscall") == call;
+}
+
+// Waits until the process is blocked writing to the pipe that `read_end`
+// reads, up to a few seconds; a failure shows the call it was last seen in.
+::testing::AssertionResult wait_until_blocked_writing(pid_t pid, int read_end) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-        std::istringstream text(read_file(path));
-        long number = -1;
-        if (text >> number && number == SYS_write) return true;
+        if (is_blocked_writing(pid, read_end)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not blocked writing to the pipe under test; its system call: "
+                                         << read_file("/proc/" + std::to_string(pid) + "/syscall");
 }
 
 // Whether the child ends within a few seconds; it is left to be reaped by
@@ -98,6 +116,41 @@
     }
     kill(pid, SIGKILL);
     return false;
+}
+
+// The wait for a blocked write tells one file from another: with both files
+// FIFOs, the run stops on its log first and, once that is drained, on RESULTS.DAT.
+TEST(BlockedWrite, IsToldApartByTheFileItWaitsOn) {
+    const RunFiles ref = reference_run(100);
+    ScratchDirectory directory;
+    write_inputs(directory, ref);
+    const fs::path log_path = directory / "KORVANTE.LOG";
+    const fs::path results = directory / "RESULTS.DAT";
+    ASSERT_EQ(mkfifo(log_path.c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(results.c_str(), 0666), 0);
+    const int log_end = ::open(log_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int results_end = ::open(results.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int write_end = ::open(results.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(log_end, 0);
+    ASSERT_GE(results_end, 0);
+    ASSERT_GE(write_end, 0);
+    const int capacity = fcntl(log_end, F_SETPIPE_SZ, 4096);
+    ASSERT_LT(static_cast<std::size_t>(capacity), ref.log.size());
+    fill_pipe(write_end);
+    Child child(directory.path(), Faults{});
+    ::close(write_end);
+    ASSERT_TRUE(wait_until_blocked_writing(child.pid(), log_end));
+    EXPECT_FALSE(is_blocked_writing(child.pid(), results_end));
+    bool on_results = false;
+    for (int attempt = 0; attempt < 1000 && !on_results; ++attempt) {
+        drain_pipe(log_end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        on_results = is_blocked_writing(child.pid(), results_end);
+    }
+    EXPECT_TRUE(on_results) << "the run never waits on RESULTS.DAT";
+    EXPECT_FALSE(is_blocked_writing(child.pid(), log_end));
+    ::close(log_end);
+    ::close(results_end);
 }
 
 // A shell's `ulimit -f` leaves SIGXFSZ at its default, which would end the
@@ -164,7 +217,8 @@
 
 // The run blocked writing a log that is a FIFO of one page, then a console
 // signal: at its default disposition the event ends the run; inherited as
-// ignored (nohup, a background job) the run goes on once the log is drained.
+// ignored (nohup, a background job) the run stays in its write, and goes on
+// once the log is drained.
 TEST(InheritedSignals, IgnoredStayIgnoredDefaultEndTheRun) {
     const RunFiles ref = reference_run(100);
     struct Case {
@@ -185,9 +239,12 @@
             Faults faults;
             if (ignored) faults.ignored_signals = {c.signal_number};
             Child child(directory.path(), faults);
-            ASSERT_TRUE(wait_until_blocked_writing(child.pid())) << context;
+            ASSERT_TRUE(wait_until_blocked_writing(child.pid(), drain)) << context;
             ASSERT_EQ(kill(child.pid(), c.signal_number), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ignored) {  // nothing is drained yet, so the write still waits
+                EXPECT_TRUE(wait_until_blocked_writing(child.pid(), drain)) << context << ": after the signal";
+            }
             // Drained until the program closes the log, by its end or by its disconnection.
             std::string taken;
             char block[8192];
@@ -212,6 +269,7 @@
                 EXPECT_FALSE(outcome.exited) << context;
                 EXPECT_EQ(outcome.signal, c.signal_number) << context;
                 EXPECT_EQ(outcome.err, line_200(c.event)) << context;
+                EXPECT_FALSE(taken.empty()) << context << ": the log was full when the signal came";
                 EXPECT_EQ(taken, ref.log.substr(0, taken.size())) << context;
                 EXPECT_FALSE(fs::exists(directory / "RESULTS.DAT")) << context;
             }
@@ -250,7 +308,7 @@
         if (!results_fifo) faults.standard_output = write_end;
         Child child(directory.path(), faults);
         ::close(write_end);
-        ASSERT_TRUE(wait_until_blocked_writing(child.pid())) << context;
+        ASSERT_TRUE(wait_until_blocked_writing(child.pid(), read_end)) << context;
         ASSERT_EQ(kill(child.pid(), SIGSEGV), 0);
         ASSERT_TRUE(ends_in_time(child.pid())) << context << ": the end waits on the full pipe";
         const Outcome outcome = child.wait();
